The Kestrin table tests assume that the player always has an item presented when they look for the place to click. If the player ever presents none, looking up its kind reads outside the model's items, and a click on the missing cell has no widget to go to. The game mode test silently clicks the bin instead. A fault in the player could then crash the test program or show up later as a puzzling result. These tests should notice that no item is presented, make no click for it and fail at that point. Runs with an item presented should behave as they do now.

The tests ask `kestrin.model().presented()` for a zone number and turn it into a control to click. `TableModel` answers 0 when no item is presented, and it numbers its items from 1. So 0 is a legitimate answer of the model, but the code that picks a control treats every answer as a real item. The comment in `putAway` even says that an item has to be presented when it is called, and nothing enforces that.

With 0, `putAway` calls `kind(0)`, which reads `items_.at(item - 1)`, that is index -1. This is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A test exists to report a broken player, so it should not go down with it. If the player forgot to present the next item after a right answer, I would want a failure in that function, with the remaining tests still run.

The other places fail in different ways. In `aWholeExerciseInChoiceMode`, `first` indexes `kestrin.vue` directly, and `vue` is an array with one more entry than there are items, so entry 0 is probably unused and null. In the `play` lambda, a 0 makes the ternary choose `kestrin.Destination[0]`, probably null as well, and that goes straight to `QTest::mouseClick`.

`gameModeEnds` is the quietest case. There `item == 4 ? kestrin.Destination[1] : kestrin.poubelle` turns 0 into the bin, because 0 is not 4. The test clicks the bin with nothing presented, and the model probably ignores that answer. The missing error would then appear only in a later check of the score, far from its cause. This is the reason to treat a missing item as a case of its own and not as just another item that is not the decoy.

I could put a check on `presented()` in front of each use, but the choice of control is already written out several times, once by `TableItem::Kind::Decoy` and elsewhere by the literal zone number 4. Repeating a guard beside each copy would leave those copies to drift apart. I prefer one function for the right control and one for a wrong control, both answering null when no item is presented. `rightPlace` holds the only lookup of the kind, and `wrongPlace` derives its answer from it.

The callers must then decide what null means for them. `putAway` returns false without clicking, and the loop over screen 1 wraps it in `QVERIFY2`, so the test function ends there with a message. I keep the result free to be ignored, because `putAllAway` can reasonably meet a round with nothing to place, and it probably already skips such rounds by itself. `QVERIFY2` cannot go inside `putAway` once it returns a bool, since the macro returns without a value.

The same limit applies to the `play` lambda, which returns a `QStringList`. There I return a list holding the single text "no item presented", in place of an outcome. A list of one line should not match a complete outcome. If both plays gave up in the same way they would compare equal, but the test probably catches that through its later check for the full score.

Two inputs show the difference. With item 4 presented, the decoy, `putAway` clicks `poubelle` today, and `rightPlace` gives `poubelle` too, while `wrongPlace` gives `Destination[1]`, the same cell that the tests use now. With 0 presented, today's `putAway` evaluates `kind(0)` and reads index -1. In the new form `rightPlace` returns null before it asks for the kind, `putAway` returns false, and the loop fails with "no item presented on screen 1".

One restriction needs to be written down. `Destination[1]` is a wrong answer for the decoy only on a screen where zone 1 has a cell of its own, which is the case of screen 1 in this exercise. Both uses of `wrongPlace` come at the start of the exercise, so the comment ties the function to screen 1. I do not try to make it general, since no test here needs a wrong answer elsewhere.

The start of `aWholeExerciseInChoiceMode` gets its own check that `first` is greater than 0, before `first` indexes any picture. The later wrong answer relies on that check, because only the child's clicks should change the item presented and none comes in between. The timing in `play` also has to stay as it is: it clicks without settling, so it must use `rightPlace` with a plain `QTest::mouseClick` and not `putAway`, which waits for the pauses to end. No new test case is needed, since the existing tests take the path with an item presented, and the null path is what turns a faulty player into a readable failure.

@@ -71,16 +71,35 @@
     QString ressource(const char *name) const {
         return state_.ressourcFolder + QLatin1String(name);
     }
-    // Puts the presented item where it belongs.
-    static void putAway(Kestrin &kestrin) {
+    // The control that takes the presented item; null when no item is presented, since the model
+    // then answers 0 and its items are numbered from 1.
+    static ClickLabel *rightPlace(const Kestrin &kestrin) {
+        const int item = kestrin.model().presented();
+        if (item == 0) {
+            return nullptr;
+        }
         // One zone number indexes the model, the pictures and the cells alike. The decoy is the
-        // exception: its right place is the bin. An item has to be presented when this is called.
-        const int item = kestrin.model().presented();
-        if (kestrin.model().kind(item) == TableItem::Kind::Decoy) {
-            PlayerFixture::click(kestrin, kestrin.poubelle);
-        } else {
-            PlayerFixture::click(kestrin, kestrin.Destination[item]);
-        }
+        // exception: its right place is the bin.
+        const bool decoy = kestrin.model().kind(item) == TableItem::Kind::Decoy;
+        return decoy ? kestrin.poubelle : kestrin.Destination[item];
+    }
+    // A control of screen 1 that refuses the presented item: a cell for the decoy, the bin for the
+    // other items; null when no item is presented.
+    static ClickLabel *wrongPlace(const Kestrin &kestrin) {
+        const ClickLabel *right = rightPlace(kestrin);
+        if (right == nullptr) {
+            return nullptr;
+        }
+        return right == kestrin.poubelle ? kestrin.Destination[1] : kestrin.poubelle;
+    }
+    // Puts the presented item where it belongs; false, without a click, when none is presented.
+    static bool putAway(Kestrin &kestrin) {
+        ClickLabel *place = rightPlace(kestrin);
+        if (place == nullptr) {
+            return false;
+        }
+        PlayerFixture::click(kestrin, place);
+        return true;
     }
 
     // Puts every item away, screen after screen, to the end of the exercise.
@@ -141,6 +160,7 @@
         // shown make 3. Zone 3, the model, is not among them.
         QCOMPARE(kestrin.model().queue().size() + 1, 3);
         const int first = kestrin.model().presented();
+        QVERIFY2(first > 0, "no item presented at the start");
         QCOMPARE(placeOf(kestrin.vue[first]), QPoint(600, 600));
         // Shown at once, then blinking: never answered before it is seen.
         QVERIFY(kestrin.vue[first]->isVisible());
@@ -149,13 +169,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(kestrin.vue[first]->isVisible(), 2000);
 
         // One wrong answer: the item stays presented and goes on blinking.
-        if (first == 4) {
-            // Zone 4 is the decoy, for which a cell is the wrong answer; for the other items the
-            // bin is. The wrong target thus depends on the item drawn first.
-            PlayerFixture::click(kestrin, kestrin.Destination[1]);
-        } else {
-            PlayerFixture::click(kestrin, kestrin.poubelle);
-        }
+        // The wrong target depends on the item drawn first.
+        PlayerFixture::click(kestrin, wrongPlace(kestrin));
         QCOMPARE(sound_->played.last(), ressource("loupe.wav"));
         QCOMPARE(kestrin.model().presented(), first);
         QCOMPARE(kestrin.model().errors(), 1);
@@ -172,7 +187,7 @@
         });
         while (kestrin.currentScreen() == 1) {
             const int item = kestrin.model().presented();
-            putAway(kestrin);
+            QVERIFY2(putAway(kestrin), "no item presented on screen 1");
             if (kestrin.currentScreen() != 1) {
                 break;
             }
@@ -251,10 +266,12 @@
             kestrin.show();
             kestrin.DemarreExercice(QStringLiteral("formes.dat"));
             for (int answered = 0; answered < 3; ++answered) {
-                const int item = kestrin.model().presented();
-                QTest::mouseClick(item == 4 ? static_cast<QWidget *>(kestrin.poubelle)
-                                            : kestrin.Destination[item],
-                                  Qt::LeftButton);
+                ClickLabel *place = rightPlace(kestrin);
+                if (place == nullptr) {
+                    return {QStringLiteral("no item presented")};
+                }
+                // Clicked without settling: the extra click has to fall inside the pause.
+                QTest::mouseClick(place, Qt::LeftButton);
                 // Picks a single moment: after the first answer when onTheLastItem is false, after
                 // the third (answered == 2) when it is true. An empty extra skips the click, for
                 // the play used as reference.
@@ -306,9 +323,9 @@
         // item answered wrongly stays presented, so putAllAway() can still place it.
         if (threshold > 0) {
             QTest::mouseClick(kestrin.Support_Fond, Qt::LeftButton, {}, QPoint(3, 3));
-            const int item = kestrin.model().presented();
-            QTest::mouseClick(item == 4 ? kestrin.Destination[1] : kestrin.poubelle,
-                              Qt::LeftButton);
+            ClickLabel *wrong = wrongPlace(kestrin);
+            QVERIFY2(wrong != nullptr, "no item presented to answer wrongly");
+            QTest::mouseClick(wrong, Qt::LeftButton);
         }
         putAllAway(kestrin);
         QTRY_VERIFY_WITH_TIMEOUT(ended_ == 1, 5000);
